When a host asks for the compressed format and the string table has no text for the current resolution choice, we answer ICERR_OK but leave the resolution name, resolution code and video standard unwritten. The host then stores whatever its buffer held, and the stream no longer says which resolution it was made with. For a choice that the resolution catalogue itself names, please fill in all three fields in that situation, using the catalogue's display name. Formats whose name is found in the string table must stay as they are, and a choice without any name should still be answered as today.

The end of GetCompressFormat treats the resolution name as a gate. It calls LoadStringA with settings.choice and, if the result is zero or less, returns ICERR_OK at once. The assignments of resolutionCode and videoStandard come after that return, so a missing string costs the block three fields and not just the name. The host gets a success code and has no sign that part of the block was never filled in.

Those fields matter because the block is stored with the video and carries the resolution the stream was made with. The code and the standard are derived from row, which is already valid at this point, so losing them to a failed text lookup is out of proportion. The text is not really lost either: the resolution catalogue holds the short name and standard of each choice, and FormatChoiceDisplayName composes from them the same display text that the string table is meant to hold.

I therefore keep LoadStringA as the first source and compose the name from the catalogue only when it returns nothing. Always composing the name would be shorter, but it would bypass the string table for every format that works today, and any difference in wording would end up in newly stored blocks. Another possibility is to write the code and the standard regardless of the name. That would change the answer for a choice that has no name anywhere, and it would still leave the name field unset where a good name exists.

The choice number needs care before it is used as an index. It is a signed value from the settings, and LoadStringA only sees it cast to UINT, so a bad number there is merely an identifier that is not found. In the catalogue it would be an array position. g_ResolutionChoices has CHOICE_COUNT + 1 entries, so 0 through CHOICE_COUNT are safe to read, but one of those entries is probably only a filler. For that reason IsNamedChoice checks the range and also requires a non-empty name and standard in the entry, which avoids relying on which end the filler sits at.

The field itself is 20 bytes long, which is RESOLUTION_NAME_LIMIT. FormatChoiceDisplayName writes at most the size it is given, terminator included, so a long name is cut to 19 characters. I compose into a zeroed local array and copy all 20 bytes once I know the text is not empty. On this path the bytes after the terminator are then zero, and an empty composition leaves the host's field without a half-written name.

Take a choice of 5 that the catalogue names, a row whose code is 0x97 with the NTSC standard, and a LoadStringA call that returns 0. At present the function returns ICERR_OK, and a host buffer that held 0xCC bytes keeps 0xCC in resolutionCode and 0xCCCCCCCC in videoStandard. With the fallback the result is still ICERR_OK, but the name field holds the composed text, resolutionCode is 0x97 and videoStandard is 1. With a choice of 99 and no string for it, both versions return ICERR_OK without assigning the code or the standard, because 99 is above CHOICE_COUNT, which is 28.

When LoadStringA succeeds, WriteResolutionName returns true immediately, so the name is exactly what the string table gave and the same two assignments follow. No return code changes in either case, and the driver procedure passes the result of GetCompressFormat straight back to the host. The comment at the top says the output format follows from the resolution, so I extend it to say where the name comes from, and I note above the function what happens to a choice without a name.

A test should make the string lookup fail for a catalogued choice, fill the output with a marker byte beforehand, and check the name, the code and the standard. A second case should use choices such as -1 and 99 and check that the code and the standard keep the marker. How to make the lookup fail in a test still has to be checked, since it depends on how the platform layer serves strings.

@@ -1,6 +1,8 @@
 // ICM_COMPRESS_QUERY, ICM_COMPRESS_GET_FORMAT and ICM_COMPRESS_GET_SIZE: any
 // RGB input of a supported depth is accepted at any size; the output format
-// follows from the current resolution alone.
+// follows from the current resolution alone. The name of that resolution is
+// the string table's, or the resolution catalogue's own when the string
+// table has no text for it.
 #include <string.h>
 
 #include "compress/compress.h"
@@ -22,12 +24,39 @@
 
 bool FrameBoundFits(const BITMAPINFOHEADER* output) { return CompressedFrameBound(output) <= MAX_FRAME_BOUND; }
 
+// Whether the catalogue itself names a choice. The number comes from the
+// settings and may lie outside the catalogue; the array has one entry more
+// than there are choices, and an entry without texts names nothing.
+static bool IsNamedChoice(int32_t choice) {
+    if (choice < 0 || choice > CHOICE_COUNT) return false;
+    const RESOLUTION_CHOICE& entry = g_ResolutionChoices[choice];
+    return entry.name && entry.name[0] && entry.standard && entry.standard[0];
+}
+
+// Writes the display name of a choice into a format block's name field of
+// RESOLUTION_NAME_LIMIT bytes: the string table's text, else the same text
+// composed from the catalogue. False when neither has a name for it.
+static bool WriteResolutionName(int32_t choice, char* name) {
+    if (LoadStringA(g_hModule, (UINT)choice, name, RESOLUTION_NAME_LIMIT) > 0) return true;
+    if (!IsNamedChoice(choice)) return false;
+    // Composed aside and copied whole: the block is stored in files, and no
+    // stale bytes of the host's buffer should follow the terminator.
+    char text[RESOLUTION_NAME_LIMIT] = {};
+    FormatChoiceDisplayName(choice, text, RESOLUTION_NAME_LIMIT);
+    if (!text[0]) return false;
+    memcpy(name, text, RESOLUTION_NAME_LIMIT);
+    return true;
+}
+
 LRESULT QueryCompress(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
     if (!IsAcceptedCompressInput(input)) return ICERR_BADFORMAT;
     if (!output) return ICERR_OK;
     return IsAcceptedCompressOutput(output) && FrameBoundFits(output) ? ICERR_OK : ICERR_BADFORMAT;
 }
 
+// The block names its resolution (name, code and video standard) whenever the
+// current choice has a name in the string table or in the catalogue; for a
+// choice without one the format is still given, its code and standard unset.
 LRESULT GetCompressFormat(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
     if (!IsAcceptedCompressInput(input)) return ICERR_BADFORMAT;
     if (!output) {
@@ -63,8 +92,7 @@
     format->jpeg.JPEGBitsPerSample = 8;
     format->jpeg.JPEGHSubSampling = 2;
     format->jpeg.JPEGVSubSampling = 1;
-    if (LoadStringA(g_hModule, (UINT)settings.choice, format->resolutionName, RESOLUTION_NAME_LIMIT) <= 0)
-        return ICERR_OK;
+    if (!WriteResolutionName(settings.choice, format->resolutionName)) return ICERR_OK;
     format->resolutionCode = row->code;
     format->videoStandard = IsNtscRow(*row) ? 1 : 2;
     return ICERR_OK;
